The write guard's table for the later payroll leaves out several commands that write to the month: picking an employee into it, adding a period to the current employee, refreshing one employee row, choosing a deduction kind's creditor, and deleting the current employee row. If one of them stopped honouring the payroll right or the year's lock, this table would not show it. Please cover these five in the table under the same right and year rule as the neighbouring payroll entries, each with data on which the command has something to write. The opening comment should mention them too.

The opening comment says which write entry points of the later payroll this table covers. It names month headers, employee rows and periods, the deletes of months and of chosen employee rows, the calculation, and the deduction kinds and rows. The class also offers smaller commands that write the same tables, namely `pickEmployee`, `appendPeriod`, `refreshRow`, `setCreditor` and `deleteEmployee`. The comment mentions none of them, and the table has no entry of its own for any of them.

Some of the neighbouring entries come close without covering the same call. The employee row and period entry appends to `Qplatan3ef` and posts it directly, so it exercises the dataset rather than `appendPeriod`. The calculation entry calls `NormalnaPlata2(0)`, which takes the whole month, while `refreshRow` is a separate command for the current row. The entry for chosen rows goes through `deleteEmployees`. That one probably relies on `deleteEmployee` underneath, but a table of entry points should name the single delete too, because a window can call it alone.

The alternative would be to attach the new calls to existing entries, for instance by calling `appendPeriod` right after the direct post on `Qplatan3ef`. I decide against that. If two writes share one entry, the first can change the watched table and hide the fact that the second did nothing, and a refusal of the first can keep the second from running at all. Five separate entries keep each result tied to one command, at the price of some repeated setup.

All five take the right `f03`, with the flags `true` and `false`, exactly as the neighbouring month entries do. The first flag appears to mark a write that belongs to a year and the second one that belongs to a voucher. These commands work on a month of 2024 and touch no voucher, so the same pair fits. Each entry watches only the tables whose change I can justify from its setup, because a wider list would claim effects that I have not established.

The pick needs a month without employees. With employee 1 already in it, `pickEmployee(1)` would probably just move to the existing row, and a permitted session would then write nothing. So this entry inserts only the header `7#1#2024#05`, as the direct row entry after it also does according to its comment. As an example, the table today never calls `pickEmployee`, so nothing is learned about employee 1 being picked. With the new entry, `platan2` starts with no row for that header, and a permitted pick has to store one.

One uncertainty remains in the pick, which is whether the command posts the new row itself or leaves it in edit for the window. I call `checkBrowseMode()` on `Qplatan2` afterwards. It posts a modified record and cancels an untouched one, so the entry depends on the stored row in both cases. If the pick has already posted or has been refused, the dataset is browsing and the call should have nothing to do.

For `appendPeriod` the month already has its employee row and periods, since a period needs a current employee to belong to. I use `payroll::PeriodKind::Effective`, because `activate` brings that kind's dataset up with the desk, as the direct post on `Qplatan3ef` in the preceding entry shows. Only `platan3` is watched. The command returns a bool that is false on refusal, but I ignore it, just as the table ignores the result of `employeeDeduction(1)`. What matters here is what reaches the database.

The refresh needs figures that the employee row does not hold yet, otherwise a correct calculation could store the same values again. Both periods therefore get a gross of 1,000, 8 hours and one day before the desk is activated, and the two working-time types `001` and `125` are defined for tenant 7. For employee 1 that makes 2,000 of gross and 16 hours to add up, while the stored row still has no such totals. Today no entry carries that input into `refreshRow`. With the new one, a permitted call has to update `platan2`.

`refreshRow` also settles the row's deductions, so I open `Qpl_odbitokn1` and `Qpl_odbitokn2` first, in the way the deduction entries do. The month has no deductions in this setup, which keeps the outcome tied to the calculation. No employee is saved beforehand either, so the count of master changes should still be 0, and the periods should keep the gross they are given instead of having it taken from the points.

The creditor entry starts from a kind whose creditor is 5 and calls `setCreditor(6)`. Passing 5 again would be a poor choice, because a post that stores an unchanged value looks just like a refused one. With 6, a permitted session has to change the `firma` value in `pl_odbitok1`, and a refused session has to leave 5 there. I do not add a partner row for 6. The setup's kind already names a creditor without this entry creating a partner for it, so the register is probably not needed for the post, though a run should confirm that.

The single delete uses the ordinary month and calls `deleteEmployee()` with no argument, since it works on the current row. Employee 1 is the only one in the month, so no positioning is needed. Both `platan2` and `platan3` are watched, because the command takes the periods away together with the row. I leave the whole-document permission alone, as this command is about one row and not a whole month.

What the table should pin down for each command is the same: a session that may write changes the watched tables, and one that may not leaves them as they were. The commands are called after `activate(c.session)`, inside the returned function, so they run under the session of the moment rather than the one present at setup. Finally, the opening comment has to follow, since it serves as the list of what the table covers and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The later payroll's write entry points in the write guard's table: its
-// month headers, employee rows and periods, the deletes of months and of
-// chosen employee rows, the month's calculation, its deduction kinds and
-// rows, credit series and automatic instalments and their removal, agreed
+// month headers, employee rows and periods, an employee picked into the month
+// and a period added to the current one, the deletes of months, of chosen
+// employee rows and of the current one, the month's calculation and the
+// refresh of one row, its deduction kinds, their creditor and rows, credit
+// series and automatic instalments and their removal, agreed
 // pay cancelled, a month formed from the previous one (the payroll right
 // f03, work of the year), the tenant's
 // working-time types brought in step with the template and their flags, the
@@ -152,6 +154,20 @@
                  d->later.Qplatan1.post();
              };
          }},
+        {"picking an employee into a later month (pickEmployee)", "f03", true, false, {"platan2"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             // The header stands alone, so the pick finds no row of employee 1 and has to make one.
+             test::db().exec("insert into platan1 (knig, client, godina, mes, godmes, kcg, vrska, kn_cli, cenabod) values"
+                             " (7,1,2024,'05','2024-05','7#1#2024','7#1#2024#05','7#1',100)",
+                             {});
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->later.pickEmployee(1);
+                 // Posts the row should the pick leave it in edit; what counts is the stored row.
+                 d->later.Qplatan2.checkBrowseMode();
+             };
+         }},
         {"later employee row and period (Qplatan2, Qplatan3ef posts)", "f03", true, false, {"platan2", "platan3"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
@@ -172,6 +188,17 @@
                  d->later.Qplatan3ef.post();
              };
          }},
+        {"adding a period to the current employee (appendPeriod)", "f03", true, false, {"platan3"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             LaterDesk::addMonth();
+             return [d, &c] {
+                 d->activate(c.session);
+                 // The window's "+1", which makes and posts the period itself, unlike the direct
+                 // post on Qplatan3ef above.
+                 d->later.appendPeriod(payroll::PeriodKind::Effective);
+             };
+         }},
         {"deleting a later month (deleteMonth)", "f03", true, false, {"platan1", "platan2", "platan3"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
@@ -228,6 +255,24 @@
                  d->later.NormalnaPlata2(0);
              };
          }},
+        {"refreshing one later employee row (refreshRow)", "f03", true, false, {"platan2"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             LaterDesk::addMonth();
+             // The employee's row doesn't hold these amounts yet, so the refresh has new totals to
+             // write into it.
+             test::db().exec("update platan3 set bruto=1000, brutopres=1000, casovi=8, denovi=1", {});
+             test::db().exec("insert into pln_tiprabcas (knig, stip, tiprcas, opis, vocas, procent) values"
+                             " (7,'1','001','Редовна работа',1,100), (7,'2','125','Боледување',1,70)",
+                             {});
+             return [d, &c] {
+                 d->activate(c.session);
+                 // The refresh settles the row's deductions too, so their datasets are opened.
+                 d->later.Qpl_odbitokn1.open();
+                 d->later.Qpl_odbitokn2.open();
+                 d->later.refreshRow();
+             };
+         }},
         {"later deduction kinds and rows (Qpl_odbitokn1, Qpl_odbitokn2 posts)", "f03", true, false,
          {"pl_odbitok1", "pl_odbitok2"},
          [](test::WriteCase& c) -> std::function<void()> {
@@ -241,6 +286,19 @@
                  d->later.Qpl_odbitokn2.open();
                  d->later.appendKind();
                  d->later.employeeDeduction(1);
+             };
+         }},
+        {"creditor of a later deduction kind (setCreditor)", "f03", true, false, {"pl_odbitok1"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             LaterDesk::addMonth();
+             LaterDesk::addDeductions();
+             return [d, &c] {
+                 d->activate(c.session);
+                 d->later.Qpl_odbitokn1.open();
+                 d->later.Qpl_odbitokn2.open();
+                 // The kind of the setup has creditor 5, so 6 is a change that shows in its row.
+                 d->later.setCreditor(6);
              };
          }},
         {"deleting a later deduction kind (deleteKind)", "f03", true, false, {"pl_odbitok1", "pl_odbitok2"},
@@ -392,6 +450,16 @@
                  d->later.setNetPerEmployee(true);
              };
          }},
+        {"deleting the current later employee row (deleteEmployee)", "f03", true, false, {"platan2", "platan3"},
+         [](test::WriteCase& c) -> std::function<void()> {
+             auto d = desk(c);
+             LaterDesk::addMonth();
+             return [d, &c] {
+                 d->activate(c.session);
+                 // Employee 1 is the only one of the month, so the current row is that employee's.
+                 d->later.deleteEmployee();
+             };
+         }},
         {"deleting chosen later employee rows (deleteEmployees)", "f03", true, false, {"platan2", "platan3"},
          [](test::WriteCase& c) -> std::function<void()> {
              auto d = desk(c);
